The cutting view tests judge a painted frame in two situations: only the axis triad is drawn, or the blank fills the view. The centre-pixel comparison and the pixel-share limits behind these judgements are written out again at each use, in both the start test and the layer command test. The copies have already drifted: the layer command test checks its first frame at the centre alone. Please state the two criteria in one place, apply them in full to each of these frames, and have a failure report both the centre colour and the drawn pixel count.

The start test and the layer command test ask the same two questions about a grabbed frame. Either no layer is on, so the centre has the background colour and fewer than a twentieth of the pixels differ from it, or the blank is on, so the centre has changed and more than a quarter of the pixels differ. Each answer takes two statements with the 0xFFFFFF mask, the width times height product and the divisor spelled out. Anyone changing a limit has to find the same arithmetic in both tests.

The repetition has already produced a gap. In the layer command test, the frame called empty is only compared at its centre, while the frame called hidden, taken after the blank is toggled on and off, also gets the twentieth limit. Both are meant to be frames without a layer. Take a 300 by 200 frame with 5000 stray pixels away from the centre. As empty in the layer command test it passes today, because the centre still matches, although the same picture as hidden fails, since 5000 is not below 3000.

I want one function, frameShows, that takes the expected content, the image and the background colour, and holds both criteria. A small enum class, FrameContent, names the two contents, so a call reads as what the frame should show. A bool parameter would work too, but a bare true or false at the call says little. Two separate functions would repeat the measuring and the failure text, which is the kind of copying I am trying to end.

The function returns testing::AssertionResult and makes no assertions itself. That matters because the callers differ in severity: the first frame of the layer command test uses ASSERT_EQ, so a bad starting picture stops the test, while the other checks use EXPECT macros and go on. A void helper full of EXPECT macros would quietly turn that stop into a continue. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the texts "the blank fills the fitted view" and "hidden again" can still be streamed in the layer command test.

Failures also become easier to read. Suppose the blank is expected and a 300 by 200 frame has 20000 drawn pixels but a background-coloured centre. Today EXPECT_NE fails and prints the two centre values, while EXPECT_GT passes silently, because 20000 is above 15000, so the count never appears. With frameShows the check fails as well, and its message gives the centre, the background and 20000 of 60000 pixels drawn. Joining the two conditions with a logical and loses nothing, since the result still fails whenever either one fails.

The limits have to stay exactly as they are: strictly below total / 20 for the triad alone, strictly above total / 4 for the blank, both with integer division. At 60000 pixels, a count of 3000 therefore still fails the first and 15000 still fails the second. The colour mask stays on both sides of the centre comparison, so a difference in alpha alone is still ignored. The background colour remains an argument and is not sampled inside the function, because the layer command test deliberately compares its later frames with the corner of its first one.

The only check that becomes stricter is the first frame of the layer command test, which now gets the twentieth limit too. I expect it to hold with the program as it stands. The hidden frame already meets that limit against the same background, and it is grabbed after ShowBlank has run twice, which should bring the layers back to where they were for the first frame.

No new test is needed, because the helper is exercised by the frames it judges: two without a layer and one with the blank in the layer command test, and one of each in the start test. The comments that explain the limits, including the worked 300 by 200 figures, belong with the function, and the start test only needs to say that the corner pixel stands for the background. The render mode check there stays where it is, since it concerns the paint mode and not the picture.

@@ -86,6 +86,27 @@
         }
     }
     return count;
+}
+
+// What a frame shows over its background: the axis triad with no layer on, or the blank as well.
+enum class FrameContent { TriadOnly, Blank };
+
+// Judges a frame by its centre and by its count of pixels unlike `background`. The triad alone
+// leaves the centre free and takes under a twentieth of the frame; the blank covers the centre and
+// more than a quarter. For 300 by 200 that is fewer than 3000 pixels, or more than 15000.
+testing::AssertionResult frameShows(FrameContent content, const QImage& image, QRgb background)
+{
+    const QRgb centre = centrePixel(image) & 0xFFFFFF;
+    const bool centreDrawn = centre != (background & 0xFFFFFF);
+    const int drawn = pixelsOtherThan(image, background);
+    const int total = image.width() * image.height();
+    const bool passed = content == FrameContent::Blank ? (centreDrawn && drawn > total / 4)
+                                                       : (!centreDrawn && drawn < total / 20);
+    if (passed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "centre " << centre << ", background " << (background & 0xFFFFFF) << ", "
+                                       << drawn << " of " << total << " pixels drawn";
 }
 
 // Runs the whole start path through the fixture's open() and startCutting(). It then checks the
@@ -146,21 +167,14 @@
     const QImage empty = view->grabFramebuffer();
     // Right after a load, the last paint used the stock-list mode.
     EXPECT_EQ(view->LastRenderMode(), cuttinggl::kStockList);
-    // The corner pixel stands for the background colour; the centre must match it, because no
-    // layer is drawn yet.
+    // The corner pixel stands for the background colour.
     const QRgb background = empty.pixel(2, 2);
-    EXPECT_EQ(centrePixel(empty) & 0xFFFFFF, background & 0xFFFFFF);
-    // Under a twentieth of the frame may differ from the background: for 300 by 200 that is fewer
-    // than 3000 pixels.
-    EXPECT_LT(pixelsOtherThan(empty, background), empty.width() * empty.height() / 20) << "the triad only";
+    EXPECT_TRUE(frameShows(FrameContent::TriadOnly, empty, background));
 
     // The blank layer on: the default blank fills the view.
     view->SetShowBlank(true);
     const QImage blank = view->grabFramebuffer();
-    // With the blank shown, the centre changes and more than a quarter of the frame differs from
-    // the background.
-    EXPECT_NE(centrePixel(blank) & 0xFFFFFF, background & 0xFFFFFF);
-    EXPECT_GT(pixelsOtherThan(blank, background), blank.width() * blank.height() / 4);
+    EXPECT_TRUE(frameShows(FrameContent::Blank, blank, background));
     }
 
 // One row of the expected render mode: the view's space-saving and allowance flags, the viewport's
@@ -632,16 +646,14 @@
 
     const QImage empty = view->grabFramebuffer();
     const QRgb background = empty.pixel(2, 2);
-    ASSERT_EQ(centrePixel(empty) & 0xFFFFFF, background & 0xFFFFFF);
+    ASSERT_TRUE(frameShows(FrameContent::TriadOnly, empty, background));
     // ShowBlank toggles, so the first run shows the blank and the second hides it again.
     ASSERT_TRUE(run(cmd::ShowBlank));
     const QImage blank = view->grabFramebuffer();
-    EXPECT_NE(centrePixel(blank) & 0xFFFFFF, background & 0xFFFFFF) << "the blank fills the fitted view";
-    EXPECT_GT(pixelsOtherThan(blank, background), blank.width() * blank.height() / 4);
+    EXPECT_TRUE(frameShows(FrameContent::Blank, blank, background)) << "the blank fills the fitted view";
     ASSERT_TRUE(run(cmd::ShowBlank));
     const QImage hidden = view->grabFramebuffer();
-    EXPECT_EQ(centrePixel(hidden) & 0xFFFFFF, background & 0xFFFFFF) << "hidden again";
-    EXPECT_LT(pixelsOtherThan(hidden, background), hidden.width() * hidden.height() / 20) << "the triad only";
+    EXPECT_TRUE(frameShows(FrameContent::TriadOnly, hidden, background)) << "hidden again";
 }
 
 // 零件模型 without a part and 切削模型 before a cut say why and show nothing.
